The endpoint table assumes that an audio endpoint has two channels. On a mono endpoint, GetVolume returns FALSE even though the endpoint has a readable level. SetVolume also returns FALSE, although it may already have changed the only channel, so the caller falls back to the hardware for a change that took effect.

Please support single-channel endpoints. GetVolume should report the one level for both left and right. SetVolume should apply the louder of the two requested levels and succeed when that channel accepts it. Results for stereo endpoints must stay as they are.

GetVolume calls GetChannelVolumeLevel for index 0 and then for index 1, and it returns TRUE only when both calls return S_OK. SetVolume does the same with SetChannelVolumeLevel and returns left && right. Both methods therefore take it for granted that channel 1 exists. The Core Audio interface makes no such promise: valid channel indexes run from 0 to one less than what GetChannelCount reports. On an endpoint with a count of 1, index 1 is out of range and the second call fails.

The two failures differ in their effect. GetVolume merely withholds a level that it has already read successfully. SetVolume is worse, because it attempts both channels regardless of the first result. On a mono endpoint channel 0 takes its new level, channel 1 is refused, and the method returns FALSE. The comment on the return statement says what FALSE means to the caller: fall back to the hardware. The endpoint has then changed, and the hardware is probably set on top of it.

I want to decide by the channel count and not by the failure of the second call. Treating any error on channel 1 as a sign of mono would be shorter, but it would hide real failures on stereo endpoints. The comment at the top of the file describes exactly that kind of fault as mended: a partial failure must not look like success. So HasSingleChannel asks GetChannelCount and answers yes only when the call returns S_OK and the count is exactly 1.

Every other answer keeps the two-channel path. If GetChannelCount fails, or reports 0, 2 or 6, channels 0 and 1 are used as they are today, and the return value still depends on both of them. An endpoint with more than two channels gets no new treatment, because the left and right parameters have no place for the rest. The extra count query is the only additional call that a stereo endpoint sees.

For reading, the natural meaning of a mono level is that it applies to both sides. ReadLevels copies levels[0] to levels[1] and returns TRUE. Take a mono endpoint at -12 dB. At present the read of index 0 gives -12, the read of index 1 fails, GetVolume returns FALSE and the caller's variables keep their old values. With the change GetVolume returns TRUE and writes -12 to both *leftDb and *rightDb. Two floats are still what the caller receives, so no caller has to know about the channel count.

For writing, two requested levels have to become one, and there are several candidates. Using only the left level would silence the endpoint when the caller turns the left side down and leaves the right side up. Averaging two decibel values gives a level that nobody asked for. I take the louder one, so the side that should be heard decides. The price is that lowering one side alone has no effect while the other side stays higher. For a channel that carries both sides I find that acceptable, and the comment above SetVolume states the rule.

With a request of -6 dB left and -10 dB right on a mono endpoint whose range includes both values, the present code sets channel 0 to -6, fails on channel 1 and returns FALSE. The new code sets channel 0 to -6 and returns TRUE. With -10 left and -6 right, the present code leaves channel 0 at -10 and returns FALSE, while the new code sets it to -6 and returns TRUE. If the only channel refuses the value, the result is still FALSE and the fallback remains available.

The choice is made after the levels array has been prepared, so the adjustment of exactly 0.0 still applies. The mixer panel sets capture endpoints to 0.0 on both sides. Both entries then become 0.001, the louder is 0.001, and this is what a mono capture endpoint receives. On a render endpoint 0.0 becomes -0.001 in the same way. Picking the level inside WriteLevels also keeps the preparation loop free of any channel logic.

I put the reading and writing into file-local helpers in the anonymous namespace, so the class declaration and the signatures of GetVolume and SetVolume stay as they are. Both methods still release the volume interface on the same path, after the helper returns. GetVolume still writes its outputs only on success. WriteLevels keeps attempting the second stereo channel when the first fails, and the comment about a possible half change moves there with the code.

A test should use an endpoint that reports one channel and rejects index 1. It should check that GetVolume returns the same level twice, that SetVolume applies the louder level in both argument orders, and that a refused channel 0 gives FALSE. A second group should pin the stereo side: a failure on channel 1 with a count of 2 still returns FALSE from both methods, and so does such a failure when GetChannelCount itself fails. That last case guards against mistaking an unknown count for mono.

@@ -4,6 +4,8 @@
 // only the second channel took its value, and the panel then did not fall back to the hardware),
 // and RegisterCallbacks never keeps a pointer to a volume interface it released (a failed
 // activation left it in Volumes, so that a later Release released it a second time).
+// An endpoint with a single channel is served too: that channel stands for both sides, and
+// SetVolume succeeds when it was set.
 #include "endpoint_table.h"
 
 #include <combaseapi.h>
@@ -51,6 +53,41 @@
 {
     if (*slot) (*slot)->Release();
     *slot = nullptr;
+}
+
+// Whether the endpoint has exactly one channel. When the count cannot be read the answer is no, and
+// the caller goes on with channels 0 and 1 as for a stereo endpoint.
+bool HasSingleChannel(IAudioEndpointVolume* volume)
+{
+    UINT channels = 0;
+    return volume->GetChannelCount(&channels) == S_OK && channels == 1;
+}
+
+// Reads the left and the right level in dB. A single channel stands for both sides, so its level
+// is given twice. On FALSE the content of levels is of no use.
+BOOL ReadLevels(IAudioEndpointVolume* volume, float (&levels)[2])
+{
+    if (volume->GetChannelVolumeLevel(0, &levels[0]) != S_OK) return FALSE;
+    if (HasSingleChannel(volume)) {
+        levels[1] = levels[0];
+        return TRUE;
+    }
+    return volume->GetChannelVolumeLevel(1, &levels[1]) == S_OK;
+}
+
+// Sets the left and the right level in dB. A single channel takes the louder of the two, so that a
+// side turned down does not silence the other.
+BOOL WriteLevels(IAudioEndpointVolume* volume, const float (&levels)[2])
+{
+    if (HasSingleChannel(volume)) {
+        float louder = levels[0] > levels[1] ? levels[0] : levels[1];
+        return volume->SetChannelVolumeLevel(0, louder, nullptr) == S_OK;
+    }
+    // Both channels are attempted even if the first fails, so FALSE can mean that one of them has
+    // already changed.
+    BOOL left = volume->SetChannelVolumeLevel(0, levels[0], nullptr) == S_OK;
+    BOOL right = volume->SetChannelVolumeLevel(1, levels[1], nullptr) == S_OK;
+    return left && right;
 }
 
 } // namespace
@@ -246,14 +283,14 @@
 {
     IAudioEndpointVolume* volume = ActivateVolume(flow, pair);
     if (!volume) return FALSE;
-    float left = 0, right = 0;
-    BOOL ok = volume->GetChannelVolumeLevel(0, &left) == S_OK && volume->GetChannelVolumeLevel(1, &right) == S_OK;
+    float levels[2] = {0, 0};
+    BOOL ok = ReadLevels(volume, levels);
     volume->Release();
-    // The outputs are written only when both channels were read; on FALSE the caller's values stay
+    // The outputs are written only when both levels are known; on FALSE the caller's values stay
     // as they were.
     if (ok) {
-        *leftDb = left;
-        *rightDb = right;
+        *leftDb = levels[0];
+        *rightDb = levels[1];
     }
     return ok;
 }
@@ -269,6 +306,8 @@
     return ok;
 }
 
+// On a single-channel endpoint the louder of leftDb and rightDb is set, and GetVolume then reports
+// that level for both sides.
 BOOL CEndpointTable::SetVolume(UINT flow, UINT pair, float leftDb, float rightDb)
 {
     IAudioEndpointVolume* volume = ActivateVolume(flow, pair);
@@ -288,13 +327,11 @@
         // capture endpoint.
         if (level == 0.0f) level = flow == 0 ? -0.001f : 0.001f;
     }
-    // Both channels are attempted even if the first fails, so FALSE can mean that one of them has
-    // already changed. A successful change also notifies the registered callback, which posts
-    // PNM_ENDPOINTVOLUME for the panel's own settings too.
-    BOOL left = volume->SetChannelVolumeLevel(0, levels[0], nullptr) == S_OK;
-    BOOL right = volume->SetChannelVolumeLevel(1, levels[1], nullptr) == S_OK;
+    // A successful change also notifies the registered callback, which posts PNM_ENDPOINTVOLUME for
+    // the panel's own settings too.
+    BOOL ok = WriteLevels(volume, levels);
     volume->Release();
-    return left && right; // both channels, or the caller falls back to the hardware
+    return ok; // every channel written, or the caller falls back to the hardware
 }
 
 BOOL CEndpointTable::SetMute(UINT flow, UINT pair, BOOL mute)
